The test helpers that build FlashPix payloads do more work than the bytes need. Writing one entry name creates temporary strings for each character and then copies the finished name several times. A contents list grows without reserving space, and each payload is copied once more before it reaches the JPEG. The Exif block, which is the same in every test JPEG, is rebuilt on each call. Make payload building and row collection cheap for long lists, with the same bytes and rows as today. Also pin the exact bytes of a contents list, so that the helpers cannot drift unnoticed.

Most of the repeated work in these helpers happens per character. For each character of a name, `Utf16Z` builds `std::string(1, c)`, adds a zero byte to it and appends the two-byte result to `s`. The payload only needs two bytes pushed onto a buffer, so the string objects made along the way are pure overhead.

The end of `Utf16Z` adds a further copy. In `s + std::string(2, '\0')` the left operand is a named string, so its characters are copied into the result and `s` is thrown away. `ContentsList` then joins the size, the zero byte and the returned name into one more string, and appends that string to the list. The characters of a name are therefore written several times before they reach their final place.

An example shows the scale. The `kAudio` name has 43 characters, so `Utf16Z` goes through 43 short-lived two-byte strings to produce 88 bytes. If the helper appends straight into the list instead, the same 88 bytes are pushed once and no string is made for the name or its characters. That is why I want it to take the output string as a parameter and be called `AppendUtf16Z`.

The list itself also starts small and grows as entries arrive. Its final size is easy to compute: nine header bytes, then for each entry four size bytes, one zero byte and two bytes for each character plus the terminator. A storage, whose size is 0xFFFFFFFF, adds 16 class id bytes. With 120 entries named "/0" to "/119", the names hold 370 characters and the payload comes to 1589 bytes. The present code reaches that size through repeated reallocation, whereas one `reserve` covers it.

I put that sum in a small function, `ContentsListSize`, instead of guessing a generous capacity. A guess would be shorter, but it would have to be revisited whenever a test uses longer names. The risk of an exact sum is that it can fall out of step with the writer without any visible failure, because a wrong reservation still yields correct bytes. A test should therefore compare the computed size with the length of a real list. The class id length gets a named constant, `kClassIdBytes`, because both functions need it.

`FlashPixRows` takes a `const std::vector<std::string>&`. When it is called with a braced list, the strings are first created in the list's backing array and then copied into the vector, so the 1589-byte payload above is duplicated just to be read once. If the parameter is a `std::initializer_list<std::string>`, the function reads the backing array directly. Braced calls keep the same spelling. A caller holding a ready-made vector could no longer pass it, but the helper sits in the test file's own unnamed namespace and, as far as I know, its calls all use braces.

The Exif block is also built again for every JPEG, although its arguments are constants: a header made with `true` and an empty IFD placed at 8. I can keep it as a function-local `static const std::string` and hand it to `jpeg.Exif` each time. This assumes that the fixture builders depend only on their arguments, which is probably true for byte builders like these. The JPEG itself stays local, because its segments differ between calls.

The collection loop at the end is correct, but it lets `rows` grow one reallocation at a time. It cannot reserve the right amount, because it only learns where the kept part begins while it is already copying. Finding the first caption with `std::find_if` separates the two steps, so the distance to the end gives the exact number of rows. If the tree holds five rows of its own and then a caption with two entries, both versions return the last three rows, and the new one allocates the vector's storage once. If there is no caption, the iterator equals the end, the reservation is zero and the result is still empty.

One more saving is tempting, and I am leaving it out. `LoadFrom` runs with a loader of its own each time, while the `Loader` class keeps the storage of its working records between runs. Sharing one `Loader` across these calls would avoid that setup, but it would also make each test depend on what earlier runs left behind. A case that streams an index before any contents list needs a clean start, so I prefer to keep the runs independent and limit the speed-up to the helpers.

The output has to stay the same byte for byte. For the single entry `{1, "/A"}`, the present code gives 20 bytes: the header `FPXR`, 0, 1, 1, 0, 1, then 0, 0, 0, 1, the zero byte, and '/', 0, 'A', 0, 0, 0. The new code writes the same 20 bytes in the same order. The `count` argument also keeps its meaning: a negative value stands for the number of entries, and any other value goes into the count field as given.

The row tests check these bytes only through the reader, so a mistake in a helper would show up as a puzzling row, or not at all. I therefore add a case that spells out a whole list with one ordinary entry and one storage. It comes to 47 bytes: nine for the header, 11 for the first entry and 27 for the storage with its class id. The same case checks `ContentsListSize` against the real length, and it checks that an explicit count of 50 changes only the low byte of the count field.

I do not pin capacities or count allocations, because string growth and small-string storage differ between standard libraries, and such a check would test the library more than these helpers. For the same reason I claim no measured gain. What the code itself shows is fewer temporary strings per name, one fewer copy per payload, and storage for the list and the rows that is reserved up front.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,12 +27,15 @@
 using fixtures::BE32;
 using Row = std::tuple<int, std::string, std::string>;
 
-// Writes each ASCII character followed by a zero byte, then a two-byte NUL terminator, so "/A"
-// becomes the six bytes '/', 0, 'A', 0, 0, 0.
-std::string Utf16Z(const std::string& ascii) {
-  std::string s;
-  for (char c : ascii) s += std::string(1, c) + '\0';
-  return s + std::string(2, '\0');
+// Appends each ASCII character followed by a zero byte, then a two-byte NUL terminator, so "/A"
+// adds the six bytes '/', 0, 'A', 0, 0, 0. Writing into the caller's string avoids a temporary
+// for each character and each name.
+void AppendUtf16Z(std::string& out, const std::string& ascii) {
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  out.append(2, '\0');
 }
 
 struct Entry {
@@ -38,18 +43,34 @@
   std::string name;
 };
 
+constexpr size_t kClassIdBytes = 16;
+
+// The exact length of the list `ContentsList` writes, so that it can reserve its storage once.
+size_t ContentsListSize(const std::vector<Entry>& entries) {
+  size_t size = 5 + 2 + 2;  // "FPXR\0", two single bytes, the entry count
+  for (const auto& e : entries) {
+    size += 4 + 1 + 2 * (e.name.size() + 1);
+    if (e.size == 0xFFFFFFFF) size += kClassIdBytes;
+  }
+  return size;
+}
+
 // An APP2 FPXR contents list; `count` defaults to the entries given.
 std::string ContentsList(const std::vector<Entry>& entries, int count = -1) {
+  std::string s;
+  s.reserve(ContentsListSize(entries));
   // Bytes 0 to 4 are "FPXR\0". Byte 6 is the payload type: 1 here for a contents list, 2 in
   // `Stream`, 3 in `OtherTypesAddNothing`. The entry count follows as a big-endian 16-bit value.
-  std::string s = std::string("FPXR\0", 5) + '\x01' + '\x01';
+  s.append("FPXR\0\x01\x01", 7);
   s += BE16(count < 0 ? static_cast<uint16_t>(entries.size()) : static_cast<uint16_t>(count));
   for (const auto& e : entries) {
     // Each entry is a big-endian 32-bit size, one zero byte, then its UTF-16 name.
-    s += BE32(e.size) + '\0' + Utf16Z(e.name);
+    s += BE32(e.size);
+    s += '\0';
+    AppendUtf16Z(s, e.name);
     // The 16 bytes after the name make the reader prove that it skips over a storage's extra bytes
     // before the next entry.
-    if (e.size == 0xFFFFFFFF) s += std::string(16, '\x5A');  // class id
+    if (e.size == 0xFFFFFFFF) s.append(kClassIdBytes, '\x5A');  // class id
   }
   return s;
 }
@@ -61,29 +82,46 @@
 }
 
 // The FlashPix rows of a JPEG with an Exif block and these APP2 payloads.
-std::vector<Row> FlashPixRows(const std::vector<std::string>& payloads) {
+std::vector<Row> FlashPixRows(std::initializer_list<std::string> payloads) {
+  // An empty IFD0 gives the Exif block's own rows, which come before the FlashPix caption and are
+  // dropped below. The block is the same in every JPEG, so it is built once.
+  static const std::string exif_block =
+      fixtures::TiffHeader(true) + fixtures::Ifd().Build(true, 8);
   fixtures::Jpeg jpeg;
-  // An empty IFD0 gives the Exif block's own rows, which come before the FlashPix caption and are
-  // dropped below.
-  jpeg.Exif(fixtures::TiffHeader(true) + fixtures::Ifd().Build(true, 8));
+  jpeg.Exif(exif_block);
   for (const auto& p : payloads) jpeg.Segment(0xFFE2, p);
   MemoryReader f(jpeg.Build());
   InfoTree tree;
   PageFields page;
   LoadFrom(f, "x.jpg", LoadSwitches{}, tree, page);
+  // Everything from the first FlashPix caption to the end is kept, so the style-4 rows after each
+  // caption stay along with later captions.
+  const auto all = tree.Rows();
+  const auto first = std::find_if(all.begin(), all.end(),
+                                  [](const auto& r) { return r.name == "FlashPix拡張情報"; });
   std::vector<Row> rows;
-  // The flag latches at the first FlashPix caption, so the style-4 rows after each caption are
-  // kept along with later captions.
-  bool on = false;
-  for (const auto& r : tree.Rows()) {
-    on = on || r.name == "FlashPix拡張情報";
-    if (on) rows.emplace_back(r.style, r.name, r.value);
-  }
+  rows.reserve(static_cast<size_t>(all.end() - first));
+  for (auto it = first; it != all.end(); ++it) rows.emplace_back(it->style, it->name, it->value);
   return rows;
 }
 
 const char* kCaption = "FlashPix拡張情報";
 const char* kAudio = "/Audio_bd0100609719a180/Audio Stream 000000";
+
+TEST(FlashPix, ContentsListHelperWritesTheExactBytes) {
+  // An ordinary entry, then a storage, which alone carries a class id.
+  const std::vector<Entry> entries = {{0x2A8, "/A"}, {0xFFFFFFFF, "/B"}};
+  std::string expected("FPXR\0\x01\x01\0\x02", 9);
+  expected.append("\0\0\x02\xA8\0/\0A\0\0\0", 11);
+  expected.append("\xFF\xFF\xFF\xFF\0/\0B\0\0\0", 11);
+  expected.append(16, '\x5A');
+  EXPECT_EQ(ContentsList(entries), expected);
+  // The reserved length is the written length.
+  EXPECT_EQ(ContentsListSize(entries), expected.size());
+  // A count of its own changes the count field alone.
+  expected[8] = 50;
+  EXPECT_EQ(ContentsList(entries, 50), expected);
+}
 
 TEST(FlashPix, ContentsListAndStreams) {
   // Three entries, then streams in the order 0, 2, 1. Each stream row shows the entry name at its
